The largest count that 'repeat' takes is 1000000. Someone who wants lines to run until something goes wrong, or until they stop them, as in a soak test, has to guess a count and may find the run over too early. We want 'repeat forever', with the same optional 'as' variable as the counted form. It runs the lines up to 'end' until it is interrupted, the session ends, or a line fails and is not passed over. Without any lines to run, it should be refused at its 'end'. Counted blocks must behave as before.

The only pattern for the verb is "repeat <count:0-1000000> [as <variable>]", so each block has a finite number of turns. The loop in runBlock goes from turn 1 up to block.turns and otherwise stops only when ended_ is set or when something throws. For a soak test the count has no meaning to the person who types it. They pick a large number, and if the lines are quick, even 1000000 turns come to an end while they still want the run to go on.

The loop itself is nearly ready for this. It already tests ended_ before each turn, and its own comment says that the interruption check is made on each turn and each line, so that a long loop can be stopped. What is missing is a way to ask for a block without a last turn. Block.turns and the turns argument of beginBlock are both uint64_t, so the largest value of that type can mean "no last turn" without changing either. The grammar caps a typed count at 1000000, so no count that a user gives can be mistaken for that value. I call it kForever.

The obvious alternatives are weaker. Raising the upper end of the range only moves the guess. Letting a count of 0 mean endless would break scripts that rely on 0 running nothing, which the loop's comment states as intended. A separate flag in Block would be more explicit, but Block and the signature of beginBlock belong to headers that others include, and a flag would tell the loop nothing that the value does not. With kForever the condition turn <= block.turns holds for every turn, and 18446744073709551615 turns are out of reach in practice.

A second pattern, "repeat forever [as <variable>]", fits the grammar well. The word forever is no number, so it cannot be taken for a count, and the counted pattern stays as it is. Both forms need the same default name for the turn variable, "n". I therefore put that default into one small helper, beginRepeat, which both actions call with their number of turns, so that the two forms cannot drift apart.

A block without lines needs a decision. With 'repeat 3' directly followed by 'end', the loop does three turns of nothing, which is harmless. With kForever it would spin until someone interrupts it, because no line could fail or end the session. This is almost certainly a mistake, so runBlock refuses it with a usage error that asks for at least one line before the 'end'. The check stands behind the line that takes the block out of complete_, so the refused block is gone and cannot be run by another 'end'. It also stands before Running is constructed, so neither the nesting count nor the turn variable has been touched.

As an example, take the three lines 'repeat forever', 'echo $n' and 'end'. Today the first line matches no pattern and fails, so no block begins. If the other lines are typed anyway, 'end' answers that there is no 'repeat' that it is of. With the new pattern the block is collected and echoes 1, 2, 3 and so on until it is stopped. With 'repeat 2' in the first line, the result is 1 and 2 both before and after.

A session that has keepGoing set passes over lines that fail, so there a failing line does not end an endless block, just as it does not end a counted one. An interruption or the end of the session is then what remains. I think that is what someone who sets keepGoing wants. What still has to be checked is the message for a mistyped 'repeat', because two patterns now begin with that word and the text that says what was expected probably names both.

A test should run 'repeat forever' with a line that fails, or ends the session, on a known turn, and check how many turns ran. It should do so with the default variable and with one named by 'as'. Another test should check that an empty endless block is refused at its 'end' with the usage code, while 'repeat 3' without lines still succeeds. A last one should confirm that 'repeat 0' still runs nothing.

@@ -2,10 +2,25 @@
 #include "console/block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "console/session.h"
 
 namespace pcsim {
+
+namespace {
+
+// The turns of a block that has no last one. No count that is typed comes near it.
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// What every form of 'repeat' does, once it is known how many turns it asks for.
+void beginRepeat(Call& call, uint64_t turns) {
+    // The turn variable is "n" unless 'as' names another.
+    call.session->beginBlock(turns, call.textOr("variable", "n"));
+}
+
+}  // namespace
 
 // Returned rather than thrown, so each caller throws it.
 CommandError unendedBlock() {
@@ -69,6 +84,9 @@
     if (!complete_) failUsage("there is no 'repeat' that this 'end' is of");
     // Taken out, so a second 'end' finds nothing and is refused.
     const Block block = *std::exchange(complete_, std::nullopt);
+    // Without lines, none could fail or end the session: it would only spin until interrupted.
+    if (block.turns == kForever && block.lines.empty())
+        failUsage("'repeat forever' has no lines to run; expected at least one before its 'end'");
     // Holds the nesting count while the lines run. It also puts back the variable's earlier value,
     // or its absence, however the loop ends, thrown errors included.
     struct Running {
@@ -88,7 +106,9 @@
     } const running(*this, block.variable);
     // The script's own line, put back after the block's lines have moved it.
     const unsigned end = running_.empty() ? 0 : running_.back().line;
-    // Turns count from 1, so a count of 0 runs nothing; ended_ stops the loop at once.
+    // Turns count from 1, so a count of 0 runs nothing; ended_ stops the loop at once. No turn gets
+    // as far as kForever: such a block runs until ended_ is set or something throws, be it a line
+    // that fails or an interruption.
     for (uint64_t turn = 1; turn <= block.turns && !ended_; ++turn) {
         variables_.set(block.variable, std::to_string(turn));
         // Checked each turn and each line, so a long loop can still be interrupted and lets other
@@ -110,10 +130,11 @@
 void addRepeatVerbs(Verbs& verbs) {
     verbs.action("repeat <count:0-1000000> [as <variable>]",
                  "run the lines up to 'end' so often; $n, or $VARIABLE, is the turn",
-                 [](Call& call) {
-                     // The turn variable is "n" unless 'as' names another.
-                     call.session->beginBlock(call.number("count"), call.textOr("variable", "n"));
-                 });
+                 [](Call& call) { beginRepeat(call, call.number("count")); });
+    verbs.action("repeat forever [as <variable>]",
+                 "run the lines up to 'end' until one fails, the session ends or it is "
+                 "interrupted; $n, or $VARIABLE, is the turn",
+                 [](Call& call) { beginRepeat(call, kForever); });
     verbs.action("end", "the end of the lines that 'repeat' runs",
                  [](Call& call) { call.session->runBlock(); });
 }
